The terminal input decoder drops the keys that xterm sends in its modifyOtherKeys form, `ESC [ 27 ; modifier ; character ~`. Control+Tab, Control+Return and Alt with a letter therefore produce no event on a terminal set up that way. Please decode this form into ordinary key events with the stated modifiers. The character should arrive as text unless Control is held, including characters outside ASCII, because menu mnemonics depend on that text. Capital letters given by number should also be recognised in the existing `ESC [ character ; modifier u` form, where they are ignored today. Other results must stay as they are.

xterm has two ways of reporting a modified key by its character number. `decode_csi` handles one of them, the sequence that ends in `u`, where the first number is the character and the second is the modifier. The other is the modifyOtherKeys form, which ends in `~` and has three numbers: the constant 27, the modifier, and then the character. The present code has no notion of this second form.

The loss happens in the branch for a final `~`. It computes `k = tilde_key(p.value[0])` and looks at no other number except the modifier. For the modifyOtherKeys form `p.value[0]` is 27, which is not a code that `tilde_key` knows, so the function returns 0. The comment above `k` says what follows: the bytes are used up without an event. The character in `p.value[2]` is parsed and then ignored.

Take `ESC [ 27 ; 5 ; 9 ~`, which is Control+Tab. Parsing gives three numbers, 27, 5 and 9, and `mods` becomes Control because `p.count` is at least 2 and `p.value[1]` is 5. Today `tilde_key(27)` gives 0 and the user sees nothing happen. With the new branch, 9 becomes `key::Tab`, and the key is reported with Control and no text, with the same `length` consumed.

The first decision is where to recognise the form. Adding a case for 27 to `tilde_key` does not work, because that function sees a single number and returns a fixed key, whereas here the key depends on the third number. I therefore test for it in `decode_csi` before `k` is declared, and require a final `~`, exactly three numbers and a first number of 27. A shorter `ESC [ 27 ; 5 ~` still falls through to `tilde_key` and yields no key, as it does now. The comment on `tilde_key` should say that 27 is handled elsewhere.

The mapping from character number to key code already exists, but it is written out inside the `u` branch. Copying that chain of comparisons would leave two lists to keep in step, so I move it into `character_key` and let both forms call it. Return, Tab, Escape, both Backspace numbers, Space, lower-case letters and digits keep the codes they have now.

Capitals need to be added to that mapping. The character number in these reports can be the shifted one, so Control+Shift+A arrives as `ESC [ 27 ; 6 ; 65 ~`, and the present list knows 97 but not 65. Both numbers mean the same key, so 65 to 90 map to themselves and 97 to 122 map to the capital. Because the function is shared, `ESC [ 65 ; 6 u` starts to report `A` with Shift and Control, where today it gives nothing. That is a visible change to the `u` form, and it is wanted.

I do not add Shift on the strength of a capital number alone. The sequence carries an explicit modifier parameter, and second-guessing it would turn a Caps Lock capital into a Shift combination. `mods` is therefore used exactly as it is already computed, including whatever `extra` contributes from a preceding Escape.

Text is the part that is easy to forget. A key code alone is enough for Control+Tab, but a menu mnemonic is found through the character, so Alt+f must deliver "f" along with the code `F`. Characters such as a comma have no key code at all, and text is the only way to report them. With Control held the text is left empty, because otherwise a shortcut such as Control+S would also insert a letter into a text field. Control with a comma then has neither code nor text, and `key` reports nothing for it.

The character may lie outside ASCII, so the number has to be encoded as UTF-8. Take `ESC [ 27 ; 3 ; 233 ~`, which is Alt with é. Today it is dropped in the same way as Control+Tab. Under the new code `character_key(233)` is 0, `character_text(233)` produces the bytes C3 A9, and an event with Alt and that text comes out. `text_cells.h` declares a decoder, `utf8_decode`, but no encoder, so a small local function is needed.

Some numbers are not characters that anyone types. Control codes below 0x20, the range from 0x7F up to 0x9F, and the surrogates from 0xD800 to 0xDFFF all give empty text, so no malformed UTF-8 reaches a text field. The upper end needs no check, because `parse_parameters` rejects a number before it can exceed 999999, which is below 0x10FFFF. The encoder relies on that bound, so the comment at the check should mention it, or someone may later raise the limit without noticing.

I leave the `u` form without text. Keys reported that way today carry none, and changing that would alter events that existing callers already receive. There is also a practical reason: terminals that use the `u` form also number some keys without a character in the private-use range, and turning those numbers into text would insert junk. The comment in that branch should say so plainly.

Tests should pin Control+Tab, Control+Return, and Alt with `f` including its text, as well as Control+Shift+A through both forms. They should also check 233 for the exact two bytes, a comma with Alt against a comma with Control, and a surrogate that yields no event. It is worth feeding one of these sequences in pieces, since `TerminalBackend` passes on whatever each read returns. Whether the backend itself asks the terminal for this mode still has to be checked, but a user can turn it on in xterm's own settings either way.

@@ -63,7 +63,7 @@
             if (in_sub) continue;
             unsigned& v = p.value[p.count - 1];
             // Checked before the multiplication, so a value reaches 999999 at most and cannot
-            // overflow.
+            // overflow. It also stays below 0x10FFFF, the last code point, as character_text needs.
             if (v > 99999) {
                 p.valid = false;
                 return p;
@@ -78,7 +78,8 @@
 }
 
 // The codes skip 16 and 22, so the offset grows by one after each gap: 15 is F5, 17 is F6, 21 is
-// F10 and 23 is F11. An unknown code gives 0.
+// F10 and 23 is F11. An unknown code gives 0. So does 27, which is no key but the mark of xterm's
+// modifyOtherKeys form; decode_csi handles that before it comes here.
 unsigned tilde_key(unsigned code) {
     switch (code) {
         case 1:
@@ -140,6 +141,54 @@
         default:
             return 0;
     }
+}
+
+// The key code for a character that a CSI gives by its number. 97 and 65 are both the key 'A'; the
+// modifier parameter tells whether Shift was down. A character without a key code gives 0.
+unsigned character_key(unsigned code) {
+    switch (code) {
+        case 8:
+        case 127:
+            return key::Back;
+        case 9:
+            return key::Tab;
+        case 13:
+            return key::Return;
+        case 27:
+            return key::Escape;
+        case 32:
+            return key::Space;
+        default:
+            break;
+    }
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+    return 0;
+}
+
+// The same character as UTF-8; empty for control characters and surrogates.
+std::string character_text(unsigned code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    std::string text;
+    // Appends the continuation byte for the six bits that start at shift.
+    auto tail = [&](unsigned shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return text;
 }
 
 std::vector<KeyString> built_in_key_strings() {
@@ -404,7 +453,8 @@
 
 // Scans parameter bytes, then intermediates, then one final byte. In "ESC [ 1 ; 5 C" the
 // parameters end at index 5, where C is the final byte; the second number, 5, means Control, so
-// the result is Control+Right with length 6.
+// the result is Control+Right with length 6. "ESC [ 27 ; 5 ; 9 ~" names its key by the third
+// number, character 9, and is Control+Tab.
 InputDecoder::Step InputDecoder::decode_csi(std::string_view in, unsigned extra,
                                             std::vector<Event>& out) {
     if (in.size() < 3) return {Status::Incomplete, 0};
@@ -431,6 +481,15 @@
     if (!p.valid) return {Status::Done, length};
     const unsigned mods = extra | modifiers_from_parameter(p.count >= 2 ? p.value[1] : 0);
 
+    if (final == '~' && p.count == 3 && p.value[0] == 27) {
+        // Alt keeps the character's text, since menu mnemonics come from it, and Control drops it.
+        // A symbol with Control has neither code nor text, so key reports nothing.
+        const unsigned code = p.value[2];
+        key(character_key(code), mods,
+            (mods & modifier::Control) ? std::string() : character_text(code), out);
+        return {Status::Done, length};
+    }
+
     // Stays 0 when the sequence names no known key; the bytes are then used up without an event.
     unsigned k = 0;
     if (final == '~') {
@@ -446,22 +505,9 @@
         return {Status::Done, length};
     } else if (final == 'u') {
         // The first number is a character code: "ESC [ 97 ; 5 u" turns 97, 'a', into key code 'A'
-        // with Control. Codes not listed here give no event.
-        unsigned code = p.value[0];
-        if (code == 13)
-            k = key::Return;
-        else if (code == 9)
-            k = key::Tab;
-        else if (code == 27)
-            k = key::Escape;
-        else if (code == 127 || code == 8)
-            k = key::Back;
-        else if (code == 32)
-            k = key::Space;
-        else if (code >= 'a' && code <= 'z')
-            k = code - 'a' + 'A';
-        else if (code >= '0' && code <= '9')
-            k = code;
+        // with Control. Codes without a key give no event, and no text is reported: terminals also
+        // number keys here that have no character.
+        k = character_key(p.value[0]);
     } else if (p.count <= 2 && (p.count == 0 || p.value[0] <= 1)) {
         // Reached only with at most two numbers, the first of them absent, 0 or 1; other numbers
         // before a letter are not taken as keys.
